The Word engine lets a caller look up, delete or insert a single header mark by name, but its tests exercise none of these three operations directly. A lookup that confuses mark 1 with mark 11, or an insertion that accepts a size such as "60.5", could go unnoticed. Please add tests for exact-name lookup and deletion, insertion under a given name, and refusal of malformed sizes.

TDocWaterMark declares WaterMarkExists, deleteWaterMark and InsertWaterMarkShape as public members, each with its own contract. The first two work on a header shape named exactly as asked, and deletion takes the first such shape, if any. InsertWaterMarkShape adds the text effect to the current header and throws std::invalid_argument before any call when the size text is not a whole number. No test calls these members directly. AddWaterMark probably shares some of this code, but a stamp that comes out right says little about a lookup for one name.

The mistake most likely to slip through is a loose comparison. Take a header holding "Logo", Name(11), Name(1), a lower-case variant and Name(1) again. Name(11) begins with Name(1), so a prefix match would delete the second shape instead of the third. Today no check here asks for that distinction. With the new case, the first deleteWaterMark(Name(1)) must leave "Logo", Name(11), the lower-case variant and the last Name(1). The second must leave the first three of those, and WaterMarkExists(Name(1)) must then be false. A third deletion finds nothing, so the log must still hold two Delete calls.

I compare the contents of the shape collection rather than the full sequence of calls. The contract fixes which shape goes, not how the engine walks the collection, so an exact log of Count and Item reads would tie the test to an implementation detail. Counting the Delete lines is enough to show that the absent name causes no further deletion. For insertion I use "Approved", a name outside the numbered pattern, because the member promises to use whatever name it receives. The header then holds "Logo" followed by "Approved", and the recorded Name assignment carries the same text.

The size check belongs with WordBadSize, whose instantiation already supplies "60.5", "sixty", "60pt" and "1e2". A second TEST_P on that fixture runs for each of these values without another list to maintain. "60.5" is the telling one: a parser that stops at the first non-digit would read 60 and insert a mark. The new case demands std::invalid_argument, an empty log and a header that still holds just "Logo". The empty log matters as much as the exception, since a throw after AddTextEffect would leave a stray shape behind.

Nothing in the engine has to change, because these cases state what its declarations already promise. Each one opens its document through OpenWith, which clears the recorded calls, and then replaces the header's shapes with its own list. Each also ends with CloseWordApp, as the neighbouring tests do, so COM is released again. I leave the styling of the inserted mark out of the new insertion case, since its subject is the name and the place in the collection.

@@ -497,6 +497,35 @@
   engine.CloseWordApp();
 }
 
+// ---- one header mark by its name -----------------------------------------------------------
+
+TEST_F(WordEngine, OneMarkIsFoundAndDeletedByItsExactName) {
+  OpenWith(1);
+  // Name(11) begins with Name(1), one shape differs from it only in case, and Name(1) is there
+  // twice.
+  const std::string otherCase = "quillmarkWaterMarkObject1";
+  server.SetShapes(kDocShapes, {"Logo", Name(11), Name(1), otherCase, Name(1)});
+  EXPECT_FALSE(engine.WaterMarkExists(Name(2)));
+  engine.deleteWaterMark(Name(1));  // the first of the two
+  EXPECT_EQ(server.Shapes(kDocShapes), (Lines{"Logo", Name(11), otherCase, Name(1)}));
+  EXPECT_TRUE(engine.WaterMarkExists(Name(1)));
+  engine.deleteWaterMark(Name(1));
+  EXPECT_EQ(server.Shapes(kDocShapes), (Lines{"Logo", Name(11), otherCase}));
+  EXPECT_FALSE(engine.WaterMarkExists(Name(1)));
+  engine.deleteWaterMark(Name(1));  // none left: nothing more is deleted
+  EXPECT_EQ(Matching(server.Log(), ".Delete()").size(), 2u);
+  engine.CloseWordApp();
+}
+
+TEST_F(WordEngine, OneMarkIsInsertedUnderTheNameGiven) {
+  OpenWith(1);
+  server.SetShapes(kDocShapes, {"Logo"});
+  engine.InsertWaterMarkShape("Approved");
+  EXPECT_EQ(server.Shapes(kDocShapes), (Lines{"Logo", "Approved"}));
+  EXPECT_EQ(Inserted(), (Lines{Str("Approved")}));
+  engine.CloseWordApp();
+}
+
 // ---- AddWaterMark: pages whose body hides the header ---------------------------------------
 
 TEST_F(WordEngine, ABackdropBehindTheTextGetsACopyOfTheMarkInFrontOfIt) {
@@ -624,6 +653,16 @@
   engine.CloseWordApp();
 }
 
+TEST_P(WordBadSize, InsertingOneMarkRaisesBeforeAnyCall) {
+  OpenWith(1);
+  server.SetShapes(kDocShapes, {"Logo"});
+  engine.DocSettings.DocWatermarkSize = GetParam();
+  EXPECT_THROW(engine.InsertWaterMarkShape(Name(1)), std::invalid_argument);
+  EXPECT_EQ(server.Log(), Lines{});
+  EXPECT_EQ(server.Shapes(kDocShapes), (Lines{"Logo"}));  // no half-made mark
+  engine.CloseWordApp();
+}
+
 // A fraction, a word, a unit suffix and an exponent: none is plain digits, and each is refused.
 INSTANTIATE_TEST_SUITE_P(Sizes, WordBadSize, ::testing::Values("60.5", "sixty", "60pt", "1e2"));
 
